When a page and one of its resource packages name the same script or style sheet, PrepareDataView lists that file twice, so the browser may run a script twice. Each file should be listed once, at its first position, whether given by short name or full path.

PrepareDataView appends the files of each ResourcePkg after the page's own and then completes short names with their folder. Nothing compares the entries, so a file that comes from two sources stays in PageJs or PageCss twice. The form pages have a further source, because ResponseDataViewForm puts kFormScripts in front of the page's scripts. A script that runs twice can register its handlers twice, which probably shows up as a form being submitted or an alert opening twice.

I drop the repeats inside the expand lambda, after the names are completed. Checking while the package files are appended would be too early, since "a.js" and "/static/views/js/a.js" still differ there although they are the same file. It would also miss repeats within the page's own list. A std::set in place of the vector would remove repeats too, but it would sort the files, and scripts depend on their order. The lists are short, so a linear std::find is enough.

Take PageJs {"a.js"} with a package whose GetJs returns {"a.js", "b.js"}. Today the result is "/static/views/js/a.js" twice, followed by "/static/views/js/b.js"; with the change it is those two paths once each. For PageJs {"a.js", "/static/views/js/a.js"} the present code keeps two equal entries, and the new code keeps one. A second call on the same view also stops growing the lists, so the comment that warns about this has to change.

The first occurrence is the one to keep, because later scripts may rely on it. For style sheets this has a visible effect: in a list such as x, y, x, the rules of x no longer come again after y, so y wins where the two conflict. Comparison is by exact text, so two addresses with different query strings remain separate entries. A test should pin down the order, the match between short name and full path, and the repeated call.

@@ -6,6 +6,7 @@
  */
 #include "appWeb/core/DataView.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "appWeb/core/Site.h"
@@ -24,6 +25,16 @@
   Json out = Json::array();
   for (const auto& s : list) out.push_back(s);
   return out;
+}
+
+// Drops entries that repeat an earlier one. The first keeps its place, because the files after it
+// may depend on it.
+void DropRepeats(std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  for (auto& entry : list) {
+    if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
 }
 
 void Render(Ctx& ctx, const std::string& view, const DataView& dataView) {
@@ -63,7 +74,8 @@
   // another kind is replaced by an empty object.
   if (!dataView.Data.is_object()) dataView.Data = Json::object();
   dataView.Title = PageTitle();
-  // Package files go after the page's own. A second call on the same view would append them again.
+  // Package files go after the page's own. Files that are already listed, as after a second call on
+  // the same view, are dropped again below.
   for (const auto& pkg : dataView.ResourcePkg) {
     if (!pkg) continue;
     for (auto& css : pkg->GetCss()) dataView.PageCss.push_back(std::move(css));
@@ -75,6 +87,8 @@
       // becomes "/static/views/js/a.js", while "/static/lib/layer.js" and full web addresses stay.
       if (!entry.starts_with("/static") && !entry.starts_with("http")) entry = folder + entry;
     }
+    // Only completed names are compared, so "a.js" and "/static/views/js/a.js" count as one file.
+    DropRepeats(list);
   };
   expand(dataView.PageCss, "/static/views/css/");
   expand(dataView.PageJs, "/static/views/js/");
